In the results of a search over several sets, each set gets a heading row that reads as the set's caption. When that caption is empty or only spaces, the heading is blank, and the user cannot tell which set the rows below it come from. Such a heading should read as the name of the set's folder. Headings of sets that have a caption must stay as they are.

The heading text is produced in two places. `title()` returns `QStringView(g.caption)` when `inGroup` is negative, and `row()` copies the same `caption` into `r.title`. Neither looks at what the caption contains, so an empty caption becomes an empty heading and a caption of spaces becomes a heading that looks empty. I do not know how often a set really comes without a caption, but nothing in these two places rules it out. The `Group` struct also carries `set`, the set's folder, so the information for a usable heading is already there.

I want the choice between caption and folder name made in a single helper that both accessors call, because `title()` and `row()` must agree on the heading. Replacing `caption` in the constructor would be the obvious alternative. However, `groups()` hands these structs to callers, and they would then get a caption that the set does not have. `title()` returns a `QStringView`, so its text has to live somewhere. The last part of `set` is a contiguous piece of a string that the group keeps, so a view into it lasts as long as a view into `caption` and needs no new storage. `row()` needs its own string and calls `toString()` on the view.

I use the last part of the path and not the whole path, because the heading is a title in a tree and a long path would be hard to read there. Take a first group with `set` equal to `D:/sets/engines/` and an empty `caption`. Today `title(0)` gives an empty view and `row(0).title` holds an empty string; afterwards both read `engines`. With the caption `Engine manuals` and the same folder, both read `Engine manuals` before and after. A caption with spaces around real text is also returned untouched, since trimming only serves the test for blankness.

The folder may end in a separator, so trailing separators are skipped before the name is taken. I accept both the slash and the backslash, since the path may come in either form. The cost is that a folder whose name itself contains a backslash, which some systems allow, is cut at that character. If `set` is empty or consists only of separators, there is no name to show, and the caption is returned as it stands, so that case reads as it does today. The rows under a heading still get their titles from the group's own source.

A test should build one group with an empty caption and one with a caption of spaces, and check that `title()` and `row().title` both give the folder name. It should cover a folder path with and without a trailing separator, and one with backslashes. It should also pin down that a normal caption wins over the folder name, that `groups()` still returns the caption that was passed in, and that a group with neither text keeps its empty heading.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace skyrell {
+
+namespace {
+
+// The last part of a folder's path, as a view into that path. Separators at the end do not
+// count: "D:/sets/engines/" gives "engines". Empty if the path has no such part.
+QStringView folderName(QStringView path)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(path[begin - 1]))
+        --begin;
+    return path.mid(begin, end - begin);
+}
+
+// What a group's caption row reads: the caption, or the folder's name if the caption is blank.
+// The view points into the group's own texts.
+QStringView captionText(const SetGroupedRows::Group &group)
+{
+    const QStringView caption(group.caption);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QStringView name = folderName(group.set);
+    return name.isEmpty() ? caption : name;
+}
+
+} // namespace
 
 SetGroupedRows::SetGroupedRows(std::vector<Group> groups)
 {
@@ -62,7 +91,7 @@
 {
     const auto [group, inGroup] = locate(row);
     const Group &g = m_groups[size_t(group)];
-    return inGroup < 0 ? QStringView(g.caption) : g.rows->title(inGroup);
+    return inGroup < 0 ? captionText(g) : g.rows->title(inGroup);
 }
 
 QStringView SetGroupedRows::shortTitle(int row) const
@@ -84,7 +113,7 @@
     const auto [group, inGroup] = locate(row);
     CatalogueRow r;
     if (inGroup < 0) {
-        r.title = m_groups[size_t(group)].caption;
+        r.title = captionText(m_groups[size_t(group)]).toString();
     } else {
         r = m_groups[size_t(group)].rows->row(inGroup);
         // The source's parent ID counts in the set's own numbering, so it is replaced along with
